The dictionary scan looks up all of the user's terms in one pass, indexed by their first characters. The tests barely exercise what that index makes delicate: several terms that begin with the same characters. Such terms meet only by chance in the random texts, and no test uses a dictionary of thousands of entries. Please cover terms that are the beginning of a longer term, a longer term that breaks off midway, terms of different entries that overlap, and a dictionary of thousands of similar terms. A scan that drops or reorders such matches should fail the tests.

The contract in dictionary_scan.h says that all terms are found in one pass, indexed by their first characters, and that spans come entry by entry, each entry's in text order. An index like that is most likely to go wrong when several terms fall under the same key. A scan could stop at the first candidate that matches, prefer the longest one, or skip past a match and lose another entry's term inside it. All three behaviours are reasonable in other kinds of matcher and wrong here, because each entry is independent.

The present table hardly touches this. The case "entries keep their order" has two entries under the same first characters, but they are one term in two spellings, so they match at the same places with the same length. In the random test the terms are used as they fall, so one term is the beginning of another only when the generator happens to produce that. A regression there would depend on luck, and a failing round would not say which rule was broken.

I want named cases first, because they document the rule. For the text "Alfa Beta, Alfabeto, alfa" with the terms "Alfa", "Alfa Beta" and "Alfabeto", the right answer is four spans. "Alfa" is found at 0-4 and 21-25, "Alfa Beta" at 0-9 and "Alfabeto" at 11-19. "Alfa" must not be found inside "Alfabeto", because a letter follows it there. Today no table entry holds this input; with it, a longest-match scan would lose the span at 0-4 and report three. The explanation of the count belongs in the comment above the table, which already works through the less obvious totals.

Two more cases cover the neighbouring mistakes. In "Alfa Bet, Alfa" the term "Alfa Beta" comes first in the dictionary and breaks off at the comma, so it gives nothing, while "Alfa" must still be found twice. In "Alfa Beta Gamma" the terms "Alfa Beta" and "Beta Gamma" cover 0-9 and 5-15, and both must be reported. The contract forbids overlaps only among the matches of a single term, so overlap between entries is correct.

For the random test I take the beginning of the first term as one further entry. The first term is cut from the text, so the shared beginning always occurs there, although the boundaries still decide whether it matches. Its length is half the first term's length plus one: a term of 7 units gives 4, and a term of 2 units gives the same 2 units again, which is the equal-terms situation the existing comment already allows. I derive it without drawing another random number, so the texts and terms of every round stay as they are. The extra entry has the type "LUOGO", which makes it easy to recognise in a failure message.

The large dictionary needs a test of its own. I use 3000 terms of the form "voce 0" to "voce 2999" and a text that lists each of them once, separated by "; ". They all share their first five characters, and many are the beginning of others, such as "voce 1" and "voce 10". The digit boundary means that each term occurs exactly once: "voce 1" starts at 8 and is rejected at 80, where "voce 10" stands.

I do not compare this one with byPattern. The positions are known while the text is built, so they serve as an expectation that does not depend on the regular expressions, and there is no need to compile 3000 patterns. The dictionary lists the terms in the opposite order to the text. A scan that reported spans by position would therefore put "voce 0" first, whereas the contract puts "voce 2999" first.

The test should pin the number of spans, then the start, value and type of each one, stopping at the first wrong span so that a single defect does not print thousands of lines. I compare the type through str(), since CategoryCode converts both from and to string types and a direct comparison with a std::string could be ambiguous. I leave out any time limit: the header promises that many entries cost little more than a few, but a threshold would depend on the machine. All these expectations follow from the documented contract, so the scan itself should need no change.

@@ -88,7 +88,8 @@
   // Counts are totals over all entries of a case. In the pattern characters case "x+y" is found
   // twice, once inside "(x+y)*", and the other three terms once each, which makes 5. In "aa aaa
   // aa" the middle word gives nothing: whichever two letters are taken, the third one touches
-  // them.
+  // them. In "Alfa Beta, Alfabeto, alfa" the term "Alfa" is found twice, at the start and at the
+  // end; in "Alfabeto" a letter follows it. The two longer terms add one each, which makes 4.
   const std::vector<Case> cases = {
       {"case-insensitive with accents kept", u"Città, CITTÀ, citta", {{u"città", "LUOGO"}}, 2},
       {"long s and Kelvin sign fold", u"ſole e \u212Aappa", {{u"sole", "RISERVATO"}, {u"kappa", "RISERVATO"}}, 2},
@@ -107,6 +108,12 @@
       {"lone surrogates", std::u16string(u"x ") + char16_t(0xD800) + u"Rossi " + char16_t(0xDC00),
        {{u"rossi", "PERSONA"}}, 1},
       {"entries keep their order", u"Acme e ACME", {{u"ACME", "LUOGO"}, {u"acme", "SOCIETA"}}, 4},
+      {"terms that begin alike are all found", u"Alfa Beta, Alfabeto, alfa",
+       {{u"Alfa", "LUOGO"}, {u"Alfa Beta", "SOCIETA"}, {u"Alfabeto", "RISERVATO"}}, 4},
+      {"a longer term that breaks off leaves the shorter one", u"Alfa Bet, Alfa",
+       {{u"Alfa Beta", "SOCIETA"}, {u"Alfa", "LUOGO"}}, 2},
+      {"terms of different entries may overlap", u"Alfa Beta Gamma",
+       {{u"Alfa Beta", "SOCIETA"}, {u"Beta Gamma", "LUOGO"}}, 2},
       {"empty type is reserved", u"Orione", {{u"orione", ""}}, 1},
   };
   for (const Case& c : cases) {
@@ -154,7 +161,36 @@
       // another, so these rules are compared as well.
       entries.push_back({term, e % 3 == 0 ? "PERSONA" : "RISERVATO"});
     }
+    // One more term is the beginning of the first, so that two terms begin alike in every round.
+    // The first is cut from the text and has at least 2 units, so half of it plus one is never
+    // more than the whole.
+    const std::u16string first = entries.front().term;
+    entries.push_back({first.substr(0, first.size() / 2 + 1), "LUOGO"});
     ASSERT_EQ(shown(scanned(text, entries)), shown(byPattern(text, entries))) << "round " << round;
+  }
+}
+
+TEST(ScanDictionary, FindsEachOfThousandsOfTermsThatBeginAlike) {
+  constexpr size_t kTerms = 3000;
+  auto numbered = [](size_t n) { return u"voce " + u16(std::to_string(n)); };
+  // The text lists every term once. "voce 1" also begins "voce 10", but a digit follows it there,
+  // so each term has exactly one match, whose start is known from building the text.
+  std::u16string text;
+  std::vector<size_t> starts;
+  for (size_t n = 0; n < kTerms; ++n) {
+    starts.push_back(text.size());
+    text += numbered(n) + u"; ";
+  }
+  // The dictionary runs the other way round, so spans in text order would be noticed.
+  std::vector<DictionaryEntry> entries;
+  for (size_t n = kTerms; n-- > 0;) entries.push_back({numbered(n), n % 2 == 0 ? "LUOGO" : "SOCIETA"});
+
+  const SpanList spans = scanned(text, entries);
+  ASSERT_EQ(spans.size(), kTerms);
+  for (size_t i = 0; i < kTerms; ++i) {
+    ASSERT_EQ(spans[i].start, starts[kTerms - 1 - i]) << "entry " << i;
+    ASSERT_EQ(spans[i].value, entries[i].term) << "entry " << i;
+    ASSERT_EQ(spans[i].type.str(), entries[i].type) << "entry " << i;
   }
 }
 
